The rounding tests check rounding up and rounding down to an integer. They leave out plain truncation and the conversion of a resolution from pixels per metre to dots per inch. Please cover both: truncation on the inputs already used, including saturation and NaN, and the resolution with common values, zero and exact halves, which go to the even neighbour. A wrong rounding there would silently change picture sizes.

The Rounding suite feeds each TRoundCase to CeilToInt and FloorToInt and compares the results with the Ceil and Floor fields. The header of the numeric helpers declares two more functions that round to an integer. TruncToInt drops the fraction, and its documentation describes the other two in terms of it. DpiFromPixelsPerMetre turns the resolution that PNG, BMP and icon files carry into dots per inch. Neither is called in the Rounding test, so a mistake in TruncToInt shows up here only if it also disturbs the other two, and a mistake in the resolution does not show up here at all.

For truncation, the existing inputs are already the right ones. They include fractions on both sides of zero, whole numbers, values beyond the 32-bit range and NaN. I therefore give TRoundCase a third expectation, Trunc, instead of building a second table with the same inputs. The check goes into its own TEST_P, so the existing test keeps its name and a failure says which function is wrong. The comment above the struct speaks of both roundings, so it has to change to describe three.

Today 2.1L is expected to give 3 from CeilToInt and 2 from FloorToInt, and the case says nothing about truncation. With the new field it also expects 2 from TruncToInt. The value -1.5L keeps -1 and -2 and gains -1, so a truncation that behaves like floor fails there. The value 2.9L expects 2, which catches rounding to the nearest integer. 1e20L and -1e20L expect INT32_MAX and INT32_MIN, and NaN expects 0, as the header promises for TruncToInt.

The resolution takes an integer and follows a different rule, so it does not fit TRoundCase and gets a small table of its own. One pixel per metre is 0.0254 dots per inch, and an exact half arises only at odd multiples of 2500. 2500 stands for 63.5 and must give 64, while 7500 stands for 190.5 and must give 190. Both are needed: rounding halves up would give 191 for 7500, and rounding halves down would give 63 for 2500. Their neighbours 2499, 2501, 7499 and 7501 pin the boundary from either side. This matters because 0.0254 has no exact binary form, so a careless floating-point product could land on the wrong side of a half.

The other rows are the everyday resolutions: 2835, 3780 and 11811 pixels per metre give 72, 96 and 300. Zero stays zero, and 19 and 20 straddle the step from 0 to 1. I leave out negative resolutions and results beyond the int range, because the header does not spell out what happens to them and a test should not invent a contract. Each failure prints the input value, so a wrong row is easy to find.

@@ -22,12 +22,14 @@
 namespace folio::imaging {
 namespace {
 
-// Holds one input with both of its roundings. Negative values tell rounding towards an infinity
-// from truncation: -1.5 gives -1 and -2. NaN has no integer and is expected as 0.
+// Holds one input with its three roundings. Truncation goes towards zero, so it agrees with Floor
+// above zero and with Ceil below: 2.1 gives 3, 2 and 2, but -1.5 gives -1, -2 and -1. NaN has no
+// integer and is expected as 0.
 struct TRoundCase {
   long double X;
   int Ceil;
   int Floor;
+  int Trunc;
 };
 // GoogleTest finds PrintTo by the argument's type and uses it to show the parameter in messages in
 // place of a raw byte dump.
@@ -40,13 +42,27 @@
   EXPECT_EQ(FloorToInt(GetParam().X), GetParam().Floor);
 }
 
+TEST_P(Rounding, TruncToIntDropsTheFraction) { EXPECT_EQ(TruncToInt(GetParam().X), GetParam().Trunc); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, Rounding,
-                         ::testing::Values(TRoundCase{2.1L, 3, 2}, TRoundCase{2.0L, 2, 2}, TRoundCase{-1.5L, -1, -2},
-                                           TRoundCase{-0.5L, 0, -1}, TRoundCase{2.9L, 3, 2}, TRoundCase{3.0L, 3, 3},
+                         ::testing::Values(TRoundCase{2.1L, 3, 2, 2}, TRoundCase{2.0L, 2, 2, 2},
+                                           TRoundCase{-1.5L, -1, -2, -1}, TRoundCase{-0.5L, 0, -1, 0},
+                                           TRoundCase{2.9L, 3, 2, 2}, TRoundCase{3.0L, 3, 3, 3},
                                            // beyond the 32-bit range the result saturates
-                                           TRoundCase{1e20L, INT32_MAX, INT32_MAX},
-                                           TRoundCase{-1e20L, INT32_MIN, INT32_MIN},
-                                           TRoundCase{static_cast<long double>(NAN), 0, 0}));
+                                           TRoundCase{1e20L, INT32_MAX, INT32_MAX, INT32_MAX},
+                                           TRoundCase{-1e20L, INT32_MIN, INT32_MIN, INT32_MIN},
+                                           TRoundCase{static_cast<long double>(NAN), 0, 0, 0}));
+
+// One pixel per metre is 0.0254 dots per inch, so exact halves arise only at odd multiples of 2500:
+// 2500 stands for 63.5 and 7500 for 190.5. Both go to the even neighbour, one up and one down.
+TEST(Numbers, DpiFromPixelsPerMetre) {
+  const struct {
+    int64_t PixelsPerMetre;
+    int Dpi;
+  } cases[] = {{0, 0},     {19, 0},    {20, 1},    {2835, 72},  {3780, 96},  {11811, 300},
+               {2499, 63}, {2500, 64}, {2501, 64}, {7499, 190}, {7500, 190}, {7501, 191}};
+  for (const auto& c : cases) EXPECT_EQ(DpiFromPixelsPerMetre(c.PixelsPerMetre), c.Dpi) << c.PixelsPerMetre;
+}
 
 TEST(Numbers, PackingClampingAndSwaps) {
   // Only the low byte of each argument counts, and the first argument lands lowest: 0x133 gives
